The details cell of the ingress auth provider list is put together from many short-lived strings. For each provider, formatAuthProviderDetails copies every key and value into its own string, collects the user names in a separate list, builds each line as another string and then joins the lines into the final text. This happens once per listed provider, so a configuration with many providers or long user lists pays for copies that are thrown away at once. Build the cell with far fewer allocations and copies. The text must stay exactly the same, including order, alignment and the settings that are left out.

formatAuthProviderDetails collects the present settings as pairs of std::string, finds the longest key, and then aligns the values. The two passes are needed, because the padding depends on which keys are present. The cost lies in how the data is held between and after the passes. RenderList calls the cell function once for each item, so whatever the function wastes is multiplied by the number of providers.

The waste is easy to count. Each key is a literal, yet it is copied into a std::string, and "user-name-header:", "oidc-discovery-url:" and "oauth-callback-uri:" have 17 or 19 characters, which is more than the usual small-string buffer holds. The user names are copied into a vector, joined into a temporary and only then stored. In the second pass, each line creates a padding string and a concatenation result that goes into the lines vector, and a final Join copies all of it once more. The pairs vector also grows step by step, although at most eight settings can ever be present.

I keep the two passes and change only the storage. The keys become std::string_view over the literals, which live as long as the program. All values go one after another into a single string called values, and each pair records its key and the position where its value ends. The second pass then writes straight into one result string whose capacity is reserved up front. The loop that computes the width works as it stands, because pair.first.size() means the same for a string_view.

The obvious alternative is to keep a view of each value as well and copy nothing in the first pass. I decide against it, because the results of the Ok getters are held in variables that end with their if statement. A view is safe only if those getters hand out something that points into the provider, which is probably so but is not something this function should depend on. Appending to values while the getter's result is alive is correct either way, and it costs one copy into a shared buffer instead of one string per setting.

Take a provider with the users dev and ops and the client id portal. Today the function stores four strings in pairs, computes a width of 10, builds two line strings and joins them into "users:     dev, ops", a line break and "client-id: portal". With the new storage, values holds "dev, opsportal" and the recorded ends are 8 and 14. The reserved size is 14 plus two times 12, which is 38, and the finished text has 37 characters. It is the same text, and the result string does not have to grow on the way.

The case most easily broken is a user list that is present but empty. Today it gives the key, the padding and the fixed blank, so a provider with only that setting shows "users: " with a trailing blank. In the new form the list adds no characters, but its pair is still recorded with an end equal to its start, so the same seven characters come out. Empty scopes and groups are still skipped by their own conditions, and a provider without any setting still gives an empty text. The separator between list items depends on whether an item has already been written, not on whether the buffer is empty, so an empty first name keeps its following comma.

The users still contribute only the first half of each pair, and the second half is not touched. The line break is written whenever the result already holds text, which is reliable because every line starts with a non-empty key. Since nothing here calls Join any more, the include of commands/cells.hpp goes away, and the standard headers for the types and std::identity are named directly.

A test should pin down the exact text rather than the speed: a provider with every setting, the two-setting example above, an explicit false for tls-verify, the empty user list and a provider with no settings. The gain is modest next to the request that fetches the list, but it grows with the number of providers and the length of their lists, and the function stays about as easy to follow as before.

@@ -7,10 +7,13 @@
 #include "commands/list/config_ingress_auth.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/args.hpp"
-#include "commands/cells.hpp"
 #include "commands/handler.hpp"
 #include "commands/list/ingress_read.hpp"
 #include "commands/list_view.hpp"
@@ -38,34 +41,58 @@
 // The provider's settings as "key: value" lines, values aligned one blank after the longest key.
 // The users show by name only: their passwords, like the client secret, stay out.
 std::string formatAuthProviderDetails(const vandrel::AuthProvider& provider) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // The values stand one after the other in `values`; each pair holds a key, always a literal, and
+  // the position where its value ends.
+  std::string values;
+  std::vector<std::pair<std::string_view, size_t>> pairs;
+  pairs.reserve(8);  // one for each setting below
+  auto add = [&](std::string_view key, std::string_view value) {
+    values += value;
+    pairs.emplace_back(key, values.size());
+  };
+  // One value made of what `text` gives of each item, joined by ", ".
+  auto addList = [&](std::string_view key, const auto& items, auto text) {
+    std::string_view separator;
+    for (const auto& item : items) {
+      values.append(separator).append(text(item));
+      separator = ", ";
+    }
+    pairs.emplace_back(key, values.size());
+  };
   // Only the first half of each user pair, the name, is copied; the second half is never touched.
   // A present but empty user list still gives a "users:" line.
   if (auto users = provider.GetUsersOk()) {
-    std::vector<std::string> names;
-    for (const auto& user : *users) names.push_back(user.first);
-    pairs.emplace_back("users:", Join(names, ", "));
+    addList("users:", *users, [](const auto& user) -> const auto& { return user.first; });
   }
-  if (auto header = provider.GetUserNameHeaderOk()) pairs.emplace_back("user-name-header:", *header);
-  if (auto url = provider.GetOidcDiscoveryUrlOk()) pairs.emplace_back("oidc-discovery-url:", *url);
-  if (auto id = provider.GetClientIdOk()) pairs.emplace_back("client-id:", *id);
-  if (auto uri = provider.GetOauthCallbackUriOk()) pairs.emplace_back("oauth-callback-uri:", *uri);
+  if (auto header = provider.GetUserNameHeaderOk()) add("user-name-header:", *header);
+  if (auto url = provider.GetOidcDiscoveryUrlOk()) add("oidc-discovery-url:", *url);
+  if (auto id = provider.GetClientIdOk()) add("client-id:", *id);
+  if (auto uri = provider.GetOauthCallbackUriOk()) add("oauth-callback-uri:", *uri);
   // Scopes and groups are plain lists, so here emptiness decides whether the line appears.
-  if (!provider.GetOauthScopes().empty()) pairs.emplace_back("oauth-scopes:", Join(provider.GetOauthScopes(), ", "));
-  if (!provider.GetGroups().empty()) pairs.emplace_back("groups:", Join(provider.GetGroups(), ", "));
+  if (!provider.GetOauthScopes().empty()) addList("oauth-scopes:", provider.GetOauthScopes(), std::identity{});
+  if (!provider.GetGroups().empty()) addList("groups:", provider.GetGroups(), std::identity{});
   // The condition tests whether the setting is present, not its value, so an explicit false is
   // shown as "false" and an unset one leaves no line.
-  if (auto verify = provider.GetTlsVerifyOk()) pairs.emplace_back("tls-verify:", *verify ? "true" : "false");
+  if (auto verify = provider.GetTlsVerifyOk()) add("tls-verify:", *verify ? "true" : "false");
   size_t width = 0;
   // The width counts the colon, as it is part of each key, and covers only the keys collected for
   // this provider, so alignment can differ from one provider to the next.
   for (const auto& pair : pairs) width = std::max(width, pair.first.size());
-  std::vector<std::string> lines;
+  // Each line takes `width`, one blank, its value and a line break, which the last one lacks.
+  std::string details;
+  details.reserve(values.size() + pairs.size() * (width + 2));
+  size_t begin = 0;
   // No key is longer than `width`, so the unsigned subtraction cannot wrap. With
   // "oidc-discovery-url:" (19) as the longest key, "client-id:" (10) gets 9 blanks of padding plus
   // the fixed one, and both values start in the same column.
-  for (const auto& [key, value] : pairs) lines.push_back(key + std::string(width - key.size(), ' ') + " " + value);
-  return Join(lines, "\n");
+  for (const auto& [key, end] : pairs) {
+    if (!details.empty()) details += '\n';
+    details += key;
+    details.append(width - key.size() + 1, ' ');
+    details.append(values, begin, end - begin);
+    begin = end;
+  }
+  return details;
 }
 
 }  // namespace
